In a session, an unnamed line defines `y`, so it cannot use a kept definition that itself uses `y`. After `5` and `x = y + 1`, entering `x` just to see its value fails as a circular reference, although `x` has just been shown as 6. An unnamed line that reaches the session's earlier `y` through other definitions should compute with that earlier `y`. Once the line is kept, the definitions involved should hold on to the earlier `y`, and the session should say so on stderr for each. If the line fails, they stay as they were.

`Opredelenie` takes an entered line, finds the name it defines, replaces the names that stand for earlier results, and puts the line into a copy of the definitions called `novie`. The copy becomes the session's table only when `Vichislit` produces a value. For a line without `=`, the defined name is `y`, so each unnamed line replaces whatever `y` was before.

`PodstavitRezultati` receives the `bezRavno` flag because an unnamed line that mentions `y` means the earlier one. However, it works only on the text of the line itself. If the line mentions `x`, and the kept definition of `x` mentions `y`, nothing is replaced. The new `y` then refers to `x`, and `x` refers back to the new `y`.

With radix 10, suppose the session holds `y` as `5r10` and `x` as `x = y + 1r10`. Entering `x` makes `novie` contain `y` as `x` beside that definition of `x`, which is a cycle. The engine refuses it, so `Vichislit` returns false and the user reads `not kept; y is still 5r10`. The user asked for nothing circular: `x` has a perfectly good value, and an unnamed line is the natural way to look at it.

The fix belongs in `Opredelenie`, on `novie`, before the new `y` goes in. At that point the copy still contains the earlier definition of `y`, and nothing done to the copy matters unless the run succeeds. I walk from the line through the definitions it uses, directly or through others. In each definition reached that uses `y`, I put the earlier expression of `y` in brackets in place of the name. For the example, `x` becomes `x = (5r10) + 1r10`, the new `y` is `x`, and the session prints 6.

I use the earlier expression rather than `poslednyiY_`, which holds the last value of `y` shown. That value can be out of date: if `y` is `k + 1r10`, shown as 2 when `k` is 1, and `k` then becomes 10, a definition `x = y + 1` computes to 12. Substituting the shown value would turn `x` into 3, while substituting `(k + 1r10)` keeps it at 12 and still following `k`. The expression also exists for a `y` given before the session and never computed. Its literals already carry their radix marks, so a later change of radix does not alter it.

Another way would be to compute `x` first and put its value into the line, leaving `x` alone. That needs an extra run for each such name. It also leaves `x` following the new `y`, so merely looking at `x` would move it from 6 to 7. Changing the definition that was reached avoids both problems.

Only definitions that the line reaches are changed. If the user enters `10` after `x = y + 1`, the line uses no name, so `x` keeps following `y` and is worth 11 from then on, as it is today. A chain works too: with `a = y * 2` and `b = a + 1`, the line `b + 3` reaches `b`, then `a`, and only `a` has its `y` replaced. Each definition is visited at most once, so the walk ends even if the definitions given before the session are circular among themselves. When no definition uses `y`, or no earlier `y` exists, the function returns before walking. In the second case there is nothing to substitute, so the line goes to the engine as it does now.

A named line is left out on purpose. Someone who writes `y = x * 2` while `x` uses `y` has written a circular definition, and it should still be refused. The condition is therefore the same `bezRavno` flag that already decides whether `y` in the line means the earlier one.

A kept definition now differs from what the user typed, so I don't want that to happen silently. After the table is replaced, one stderr line per changed definition gives its name and new expression, for instance `x keeps the earlier y: (5r10) + 1r10`. The indexes collected during the walk stay valid, because the new `y` either overwrites its own entry or is appended at the end. On failure `novie` is dropped, no such line appears, and the existing messages still quote `opredeleniya_`.

A test should enter `5`, `x = y + 1` and `x`, expect `y = 6`, then enter `7` and check that `x` still computes to 6. It should also cover the `k` case, where 12 rather than 3 shows that the expression was used, and the two-step chain. A line such as `x + nope`, with `nope` undefined, should leave `x` following `y`. Finally, `y = x * 2` should still be refused while `x` uses `y`.

@@ -32,6 +32,45 @@
     const auto* s = reinterpret_cast<const unsigned char*>(t.data());
     if (!ChitatLiteral(s, t.size(), nachalo, dlina) || nachalo != 0 || dlina != t.size()) return {};
     return Cp1251VUtf8(t);
+}
+
+// An unnamed line takes the name y over, so a definition it reaches that
+// uses y would lead back to the line itself. In each of those the expression
+// y had so far takes the place of the name; definitions the line does not
+// reach go on following y. s is the line, its own y already replaced.
+// Returns the indexes of the definitions changed.
+std::vector<std::size_t> ZakrepitPrezhniyY(std::vector<TOpredelenie>& opredeleniya,
+                                           const std::string& s) {
+    std::vector<std::size_t> izmenennie;
+    std::string prezhniy;
+    bool ispolzuetsya = false;
+    for (const TOpredelenie& o : opredeleniya) {
+        if (o.imya == ImyaPoUmolchaniyu)
+            prezhniy = Virazhenie(o.stroka);
+        else if (IspolzuetImya(o.stroka, ImyaPoUmolchaniyu))
+            ispolzuetsya = true;
+    }
+    if (prezhniy.empty() || !ispolzuetsya) return izmenennie;
+
+    std::vector<bool> proydeno(opredeleniya.size(), false);
+    std::vector<std::string> ochered{s};
+    while (!ochered.empty()) {
+        const std::string tekst = ochered.back();
+        ochered.pop_back();
+        for (std::size_t i = 0; i < opredeleniya.size(); ++i) {
+            TOpredelenie& o = opredeleniya[i];
+            if (proydeno[i] || o.imya == ImyaPoUmolchaniyu) continue;
+            if (!IspolzuetImya(tekst, o.imya)) continue;
+            proydeno[i] = true;
+            if (IspolzuetImya(o.stroka, ImyaPoUmolchaniyu)) {
+                bool zameneno = false;
+                o.stroka = PodstavitZnachenie(o.stroka, ImyaPoUmolchaniyu, prezhniy, zameneno);
+                if (zameneno) izmenennie.push_back(i);
+            }
+            ochered.push_back(o.stroka);
+        }
+    }
+    return izmenennie;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
 }
 
 // The line is kept only when its name computes: a line that fails or is
-// stopped leaves the earlier definition of its name as it was.
+// stopped leaves the earlier definition of its name as it was. An unnamed
+// line that is kept also ties the definitions it reaches to the earlier y.
 void TSessiya::Opredelenie(const std::string& vvod) {
     const std::string imya = ImyaStroki(vvod);
     if (imya == ImyaOtveta) {
@@ -79,8 +119,12 @@
         return;
     }
     std::string s = SMetkamiOsnovaniya(vvod, osnovanie_);
-    if (!PodstavitRezultati(s, RazdelitStroku(vvod).bezRavno)) return;
+    const bool bezImeni = RazdelitStroku(vvod).bezRavno;
+    if (!PodstavitRezultati(s, bezImeni)) return;
     std::vector<TOpredelenie> novie = opredeleniya_;
+    // Before the new y goes in: the earlier one is still there to read.
+    std::vector<std::size_t> zakreplennie;
+    if (bezImeni) zakreplennie = ZakrepitPrezhniyY(novie, s);
     const TOpredelenie* prezhnee = nullptr;
     bool zameneno = false;
     for (std::size_t i = 0; i < novie.size(); ++i)
@@ -92,6 +136,10 @@
     if (!zameneno) novie.push_back({imya, s});
     if (Vichislit(novie, imya)) {
         opredeleniya_ = std::move(novie);
+        for (const std::size_t i : zakreplennie)
+            std::fprintf(stderr, "%s keeps the earlier y: %s\n", opredeleniya_[i].imya.c_str(),
+                         Virazhenie(opredeleniya_[i].stroka).c_str());
+        std::fflush(stderr);
         return;
     }
     if (prezhnee != nullptr)
